The frame-jump tests check whether each frame goes on, is held or is dropped, but they leave much of what the caller depends on unchecked. After a jump is mended, the move given to the frame that follows the held one goes unverified. So do the reported due time and jump distance. No case has a second jump after a discontinuity has been closed, and no test covers a stream that keeps jumping until it is taken to end. Please cover these cases, so that a wrong value there fails a test instead of misplacing pictures or ending a stream wrongly.

The table test feeds time stamps to `Judge` and compares the returned action with the expected one. For a `Pass` it also checks where the frame lands, and for a `PassHeldFirst` it checks where the held frame lands. In the second case, though, `step` carries two moves, and the loop only reads `heldMoveUs`. The `moveUs` of the frame that arrives with the held one is never looked at. `FrameJumps` also reports `DueUs()`, `LastJumpUs()` and `KeepsJumping()`, and the table loop consults none of them.

The unread `moveUs` matters most. When a discontinuity is closed, the held frame and the one after it must both be shifted, and an error in the second shift would put that frame in the wrong place. Suppose a held frame at 3600000000 goes to 80000 and the next one is stamped 3600040000. The present check accepts any `moveUs` for that next frame. The new check wants it at 120000, which is `movedToUs` plus `kFrameUs`. The same relation holds when only the held frame was damaged, because the held frame then takes the slot just before the one that follows it.

For the due time I prefer to let the loop work out the expected value rather than add another column to the table. A frame that goes on makes the next one due at its moved start plus `kFrameUs`, and a held or dropped frame leaves the due time where it was. Two running variables express that, and every row gets the check after every frame instead of once at the end. A column would repeat numbers that already follow from the stamps, and would touch every row to do it.

The expected due time is derived from `step.moveUs`, so alone it would only show that `DueUs()` agrees with the step. It is worth having because the landing place is compared separately with the table's `movedToUs`, both for a `Pass` and for the frame after a held one. Together, the two checks tie the due time to fixed numbers.

The jump distance needs some care. The header describes `LastJumpUs()` as a distance from where the held frame was due, and says nothing about its sign for a frame thrown backwards. I compare magnitudes, so the test does not invent a rule that the interface does not state. That calls for `std::abs` on 64-bit values, hence `<cstdlib>`. The move already in force has to be added to the stamp first, otherwise the expectation would be wrong for any jump after a closed discontinuity.

That situation deserves a row of its own. A stream starts at 0 and 40000, then jumps to one hour and continues there, so the two frames from the hour on land at 80000 and 120000, and the next is due at 160000. The move in force is now -3599920000. A frame thrown to 74 hours is held with a jump of 262799920000, and when the next frame arrives at one hour plus 120000, the held one goes to 160000 and the new one to 200000. If the earlier move were forgotten, this row would fail.

Persistent jumping does not suit the table, since it needs long runs of wild stamps and a question asked between them, so it gets a separate test. The header says that more than eight consecutive jumps mean the stream is taken to end where it was due. I use a run of six, then two frames that go on, then another six, and expect `KeepsJumping()` to stay false throughout. Twelve jumps in total would exceed the limit if the count did not start again. Six more without a break must turn it true, with a frame still held and the due time still 160000.

I keep clear of the exact threshold: six and twelve in a row lie on either side of it, so the test does not depend on whether the limit is later adjusted by one. The wild stamps are two hours apart, far more than a file of ten seconds can account for, so none of them can be taken as following on from the frame held before it. All the expectations rest on the documented behaviour of `FrameJumps`, whose implementation should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/convert/damage/FrameJumps.h"
@@ -34,6 +35,8 @@
   ff::FrameJumps jumps;
   jumps.Start({0, 1000000, 10000000});
   int64_t heldStartUs = 0;
+  int64_t moveUs = 0;  // the move of the last frame that went on
+  int64_t dueUs = 0;   // where that frame ended, moved
   for (const Frame& f : GetParam().frames) {
     const int64_t bytesRead = std::max<int64_t>(0, std::min<int64_t>(f.startUs, 10000000) / 10);
     const ff::FrameJumps::Step step = jumps.Judge(f.startUs, kFrameUs, bytesRead);
@@ -43,8 +46,17 @@
     }
     if (f.action == Action::PassHeldFirst && f.movedToUs >= 0) {
       EXPECT_EQ(heldStartUs + step.heldMoveUs, f.movedToUs) << "the held frame";
+      EXPECT_EQ(f.startUs + step.moveUs, f.movedToUs + kFrameUs) << "the frame after the held one";
     }
-    if (f.action == Action::Hold || f.action == Action::DropHeldAndHold) heldStartUs = f.startUs;
+    if (f.action == Action::Hold || f.action == Action::DropHeldAndHold) {
+      heldStartUs = f.startUs;
+      // A distance: its size alone is checked, as frames are thrown back as well as ahead.
+      EXPECT_EQ(std::abs(jumps.LastJumpUs()), std::abs(f.startUs + moveUs - dueUs));
+    } else {
+      moveUs = step.moveUs;
+      dueUs = f.startUs + step.moveUs + kFrameUs;
+    }
+    EXPECT_EQ(jumps.DueUs(), dueUs) << "after the frame at " << f.startUs;
   }
   EXPECT_EQ(jumps.EndsOnHeld(), GetParam().endsOnHeld);
 }
@@ -79,6 +91,15 @@
                   {-kHourUs, Action::Hold, -1},
                   {-kHourUs + 40000, Action::PassHeldFirst, 80000}},
                  false},
+        // A lone stamp after a closed discontinuity is judged on the timeline already moved.
+        JumpCase{"LoneStampAfterDiscontinuity",
+                 {{0, Action::Pass, 0},
+                  {40000, Action::Pass, 40000},
+                  {kHourUs, Action::Hold, -1},
+                  {kHourUs + 40000, Action::PassHeldFirst, 80000},
+                  {74 * kHourUs, Action::Hold, -1},
+                  {kHourUs + 120000, Action::PassHeldFirst, 160000}},
+                 false},
         // The last frame jumped: nothing shows the content goes on, so the stream ends there.
         JumpCase{"EndsOnJump",
                  {{0, Action::Pass, 0}, {40000, Action::Pass, 40000}, {5 * kHourUs, Action::Hold, -1}},
@@ -110,6 +131,27 @@
   }
 }
 
+// A stream that jumps many times in a row is taken to end where it was due; frames that go on in
+// between start the count again.
+TEST(FrameJumps, KeepsJumpingCountsJumpsInARow) {
+  ff::FrameJumps jumps;
+  jumps.Start({0, 1000000, 10000000});
+  const auto judgeSixWild = [&jumps] {
+    for (int i = 1; i <= 6; ++i) jumps.Judge(2 * i * kHourUs, kFrameUs, 10000);
+  };
+  jumps.Judge(0, kFrameUs, 10000);
+  judgeSixWild();
+  EXPECT_FALSE(jumps.KeepsJumping());
+  EXPECT_EQ(jumps.Judge(80000, kFrameUs, 10000).action, Action::PassHeldFirst);
+  EXPECT_EQ(jumps.Judge(120000, kFrameUs, 10000).action, Action::Pass);
+  judgeSixWild();
+  EXPECT_FALSE(jumps.KeepsJumping());
+  judgeSixWild();
+  EXPECT_TRUE(jumps.KeepsJumping());
+  EXPECT_TRUE(jumps.EndsOnHeld());
+  EXPECT_EQ(jumps.DueUs(), 160000);
+}
+
 // After a seek the first frame is the key frame before the clip, however far back: it is where the
 // stream starts, not a jump.
 TEST(FrameJumps, AfterASeekTheFirstFrameSetsTheStart) {
